When the large blocked TCP send test fails, its output says almost nothing about the data. A stream that breaks off early does not report how many bytes had arrived, and a content mismatch reports only a false comparison. Failures should show the byte counts involved and where the contents first differ, so they can be diagnosed from the log.

The receive loop in this test stops on `ASSERT_GT(n, 0)`, which prints the value of `n` and nothing else. That value already separates an end of stream (0) from an error (-1), but it does not say how much of `data` had arrived by then. A break on the first read and a break just before the end look the same. The final check, `EXPECT_TRUE(received == data)`, is worse off, because gtest can only report that the expression was false. A wrong byte in the middle and extra bytes at the end give identical output.

I keep both conditions as they are and stream details into them. Switching to `EXPECT_EQ(data, received)` looks simpler, but it would hand two very large binary strings to gtest's printer. Sizes, one offset and two byte values are enough to start from. The search for the offset sits in a lambda called from the streamed message. gtest evaluates streamed operands only when the check fails, so a passing run does not scan the data a second time.

The two strings can differ in length, since the loop only guarantees that `received` is at least as long as `data`. I therefore use the `std::mismatch` overload that takes both end iterators. If `data` matches completely and more bytes follow, the reported offset equals `data.size()` and there is no sent byte to print, so the lambda leaves the byte values out. If `data` has not run out, `received` has a byte at that position too. I convert the bytes to `u8` so that they print as numbers from 0 to 255 and not as negative values.

Suppose `data` holds 1 at offset 4096 and `received` holds 2 there, with everything before it equal. Today the log shows just the failed comparison; afterwards it also has both sizes and "first difference at offset 4096: sent 1, received 2". If `recv` returns 0 after 65536 bytes, today's output is the comparison of 0 with 0, and the new output adds that 65536 bytes had arrived, next to the total. No new test is needed, as what passes and what fails stays the same.

@@ -234,7 +234,8 @@
     // while the socket buffers are full.
     while (received.size() < data.size()) {
         const ssize_t n = ::recv(far.fd(), chunk.data(), chunk.size(), 0);
-        ASSERT_GT(n, 0);
+        // The value of n tells an end of stream from an error; the counts tell how far it got.
+        ASSERT_GT(n, 0) << "the stream broke off after " << received.size() << " of " << data.size() << " bytes";
         received.append(chunk.data(), static_cast<size_t>(n));
     }
     ASSERT_TRUE(EventLog::instance().waitFor(connection, VSOCK_EVENT_SEND_TCP));
@@ -244,7 +245,20 @@
     // calling thread, not just what the task sent.
     EXPECT_EQ(static_cast<s32>(data.size()), events[0].result);
     EXPECT_NE(std::this_thread::get_id(), events[0].thread);
-    EXPECT_TRUE(received == data);
+    // Printing both strings would flood the log, so a failure names the first byte that differs.
+    // The loop above has read at least data.size() bytes, so only data can run out first: the
+    // offset is then data.size(), and what follows it in received is surplus.
+    const auto firstDifference = [&] {
+        const auto at = std::mismatch(data.begin(), data.end(), received.begin(), received.end());
+        std::string text = "first difference at offset " + std::to_string(at.first - data.begin());
+        if (at.first != data.end()) {
+            text += ": sent " + std::to_string(static_cast<u8>(*at.first));
+            text += ", received " + std::to_string(static_cast<u8>(*at.second));
+        }
+        return text;
+    };
+    EXPECT_TRUE(received == data) << received.size() << " bytes received, " << data.size() << " bytes sent, "
+                                  << firstDifference();
 }
 
 TEST_F(VsockConnected, SendThatWouldBlockAtFirstIsSentByTheTask)
